The bus monitor tests stop where a long session gets interesting. The ring test checks which calls a full log keeps, but no test follows the monitor while a full log drops its oldest calls, and the end-to-end test finishes as soon as the monitor is cleared. A monitor that froze at that point, or a log that restarted its count, would go unnoticed. Please cover the log and the monitor past the log's capacity, with the failure filter on and off, and after clearing, including a live readout into the emptied monitor. All present checks stay.

The end-to-end test runs readouts against the bus library and opens the monitor over the log they filled. Its last act is `bLeerenClick`, followed by a check that `rowCount()` and `log.size()` are both 0. Nothing is called after that. The test therefore shows that clearing empties both sides, but not that they work again afterwards, and a user who clears the monitor does so in order to watch the next run.

The ring test has the opposite gap. It puts twelve calls into a `CallLog` of five and checks that commands 7 to 11 remain. That covers the log's own indexing, but no monitor is attached. The only test that keeps a monitor open while the log fills past its capacity is the disabled memory measurement, which calls `refresh()` in a loop and never looks at the rows.

The combination matters because a full ring hides change. Take a log of three calls holding `TBOpenCom` and two failed `TBTransmit` calls. When `TBCloseCom` arrives, the log has three calls before and three after. A monitor that judged change by the number of calls would report nothing new and keep showing `TBOpenCom` in its first row, although the log has dropped that call. No present check fails for such a monitor.

The failure filter has the same trap one level further in. The monitor keeps log indexes for its rows, and each call into a full ring shifts what those indexes mean. With the filter on, one failure can leave the ring and another enter it while the row count stays at one. I want a case that goes exactly through this, so that the text of the row tells the two apart where the count cannot.

Clearing has a contract of its own: `CallLog` documents that `serial` counts every call, cleared or not. The monitor probably relies on this to notice new calls, since it remembers a last serial. If the count restarted at clearing, two calls before and two calls after would both end on serial 2, and a monitor comparing serials could take the second pair for the first.

I keep the small-ring cases away from the live fixture. The program's default capacity is 10000 calls, so reaching it through readouts takes hundreds of them, which is why that scenario sits in a disabled test. A `CallLog` of three and a `BusMonitorWindow` built directly over it reach the same state in four calls, and I choose each call so that the expected rows are plain to read.

Filling a log by hand needs calls to put in. The end-to-end test already builds one in an inline lambda: a `TBTransmit` with status -9, `failed` set and an error text. The new cases need that same shape several times, so I move it into a helper that takes the text and let the end-to-end test use it too. The call it adds has the same field values as before, so the CSV expectation ending in `;-9;` and the quoted text still holds.

The expected rows should be compared as a whole and in order, because a shifted row is the error I am after. A helper joins one column of the monitor with `|`, so the full ring above reads `TBOpenCom|TBTransmit|TBTransmit`, and after the next call `TBTransmit|TBTransmit|TBCloseCom`. Comparing one string covers the number of rows, their order and their content, and a failure message shows all of it at once.

With the filter on, the same log shows the texts `erster|zweiter`. Another `TBOpenCom` pushes the first failure out, which leaves `zweiter`. A further failure with the text `dritter` then pushes `zweiter` out as it enters, so the monitor goes from one row to one different row. Each of these steps also expects `refresh()` to return true, because the log has changed every time.

The opposite answer needs pinning as well, since a `refresh()` that always returned true would pass everything so far. After the first refresh of the small log, a second one without any call in between must return false. I expect the same in the end-to-end test directly after the monitor opens: the rows already match the log there, and nothing has been called since.

For clearing, the log case puts four calls into a ring of three, clears it and adds four more. The size then goes 1, 2, 3, 3. The oldest serial is 5 for the first three additions and 6 for the fourth, while the newest runs from 5 to 8. This shows that the cleared ring starts with its whole capacity free, wraps again at the right moment and does not restart its count. The present ring test also gains a check that `capacity()` is still 5 after twelve calls, since its comment promises constant memory.

Listeners belong to the same story, because the log promises them each call as it is added, whatever the ring keeps. A ring of two with a clearing before the fifth of six calls must still deliver commands 0 to 5 in order. I compare only the command, because whether a listener receives the serial already filled in is a detail I would have to check first.

In the live test I note the newest serial before `bLeerenClick` and then run one more readout. The instrument was silenced earlier, so I expect no successful result and check only that calls were logged, that the first has the next serial, and that the monitor without its filter has as many rows as the log. I do not check what `refresh()` returns there, because the handlers may have refreshed the monitor themselves during the run. The filter is still on from the earlier checks, so it has to be switched off before the rows are counted.

The memory measurement stays disabled, since its printed numbers need a person to judge them. It does pass through the state I care about with real readouts, though, so comparing the row count with the log size after every refresh costs nothing and makes a manual run more telling. Its comment calls it a measurement rather than a check, which would no longer be accurate, so the wording has to change with it.

@@ -11,6 +11,28 @@
 
 bool isExchange(const BusCall& c) {
     return std::strcmp(c.fn, "TBTransmit") == 0 || std::strcmp(c.fn, "TBTransmitString") == 0;
+}
+
+// Calls as the logging binding adds them, for tests that fill a log by hand.
+BusCall answeredCall(const char* fn) {
+    BusCall c;
+    c.fn = fn;
+    return c;
+}
+
+BusCall failedCall(const QString& errorText) {
+    BusCall c = answeredCall("TBTransmit");
+    c.status = -9;
+    c.failed = true;
+    c.errorText = errorText;
+    return c;
+}
+
+// One column of the monitor from its first row to its last, joined by '|'.
+QString columnText(const BusMonitorWindow& monitor, BusMonitorWindow::Column column) {
+    QStringList cells;
+    for (int r = 0; r < monitor.rowCount(); ++r) cells.append(monitor.cell(r, column));
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -90,6 +112,7 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->shown);
     EXPECT_EQ(monitor->rowCount(), log.size());
+    EXPECT_FALSE(monitor->refresh()) << "nothing was called since the monitor opened";
     const int last = monitor->rowCount() - 1;
     EXPECT_EQ(monitor->cell(last, BusMonitorWindow::Aufruf), QStringLiteral("TBCloseCom"));
     monitor->cbNurFehlerClick(true);
@@ -99,14 +122,7 @@
         EXPECT_FALSE(monitor->cell(r, BusMonitorWindow::Text).isEmpty());
         EXPECT_TRUE(monitor->cell(r, BusMonitorWindow::Zeit).contains(sep));
     }
-    log.add([] {
-        BusCall odd;
-        odd.fn = "TBTransmit";
-        odd.status = -9;
-        odd.failed = true;
-        odd.errorText = QStringLiteral("Text mit ; und \"Zeichen\"");
-        return odd;
-    }());
+    log.add(failedCall(QStringLiteral("Text mit ; und \"Zeichen\"")));
     EXPECT_TRUE(monitor->refresh());
     const QString csvPath = dir.filePath(QStringLiteral("monitor.csv"));
     w->prompter.saveAnswers = {csvPath};
@@ -119,9 +135,18 @@
               QByteArray("\xEF\xBB\xBFZeit;Aufruf;Adresse;Befehl;Parameter;Wert;Status;Text\r"));
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(";-9;\"Text mit ; und \"\"Zeichen\"\"\"\r"));
 
+    const quint64 beforeClearing = log.at(log.size() - 1).serial;
     monitor->bLeerenClick();
     EXPECT_EQ(monitor->rowCount(), 0);
     EXPECT_EQ(log.size(), 0);
+
+    // The next run fills the emptied monitor from its first row; the serials go on counting.
+    w->handlers->Konfigurationlesen1Click();
+    ASSERT_GT(log.size(), 0);
+    EXPECT_EQ(log.at(0).serial, beforeClearing + 1);
+    monitor->refresh();
+    monitor->cbNurFehlerClick(false);
+    EXPECT_EQ(monitor->rowCount(), log.size());
 }
 
 // Over a long session the log keeps the newest calls and its memory stays the same.
@@ -133,14 +158,88 @@
         log.add(c);
     }
     ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.capacity(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(log.at(i).command, 7 + i);
         EXPECT_EQ(log.at(i).serial, quint64(8 + i));
     }
 }
 
-// A measurement rather than a check (run with --gtest_also_run_disabled_tests): the resident
-// memory while readouts fill the monitor's log past its capacity and keep going.
+// Clearing frees the whole ring, but the serials go on counting.
+TEST(CallLogRing, ClearingEmptiesTheRingAndCountsOn) {
+    CallLog log(3);
+    for (int i = 0; i < 4; ++i) log.add(answeredCall("TBTransmit"));
+    log.clear();
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(log.capacity(), 3);
+    for (int i = 0; i < 4; ++i) {
+        log.add(answeredCall("TBTransmit"));
+        ASSERT_EQ(log.size(), std::min(i + 1, 3));
+        EXPECT_EQ(log.at(0).serial, quint64(i < 3 ? 5 : 6));
+        EXPECT_EQ(log.at(log.size() - 1).serial, quint64(5 + i));
+    }
+}
+
+// A listener hears each call once, whatever the ring still keeps of them.
+TEST(CallLogRing, ListenerHearsDroppedAndClearedCallsToo) {
+    QList<int> heard;
+    CallLog log(2);
+    log.listen([&](const BusCall& c) { heard.append(c.command); });
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4) log.clear();
+        BusCall c;
+        c.command = i;
+        log.add(c);
+    }
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Over a full ring each call pushes the oldest row out: the number of rows tells no change.
+TEST(BusMonitorRing, ShowsWhatAFullLogStillHolds) {
+    CallLog log(3);
+    RecordingPrompter prompter;
+    BusMonitorWindow monitor(log, prompter, QString(), QChar(u','));
+    log.add(answeredCall("TBOpenCom"));
+    log.add(failedCall(QStringLiteral("erster")));
+    log.add(failedCall(QStringLiteral("zweiter")));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_FALSE(monitor.refresh());
+    EXPECT_EQ(columnText(monitor, BusMonitorWindow::Aufruf), QStringLiteral("TBOpenCom|TBTransmit|TBTransmit"));
+    log.add(answeredCall("TBCloseCom"));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(columnText(monitor, BusMonitorWindow::Aufruf), QStringLiteral("TBTransmit|TBTransmit|TBCloseCom"));
+
+    // With the filter on, failures leave with the ring, and one may take another's place.
+    monitor.cbNurFehlerClick(true);
+    EXPECT_EQ(columnText(monitor, BusMonitorWindow::Text), QStringLiteral("erster|zweiter"));
+    log.add(answeredCall("TBOpenCom"));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(columnText(monitor, BusMonitorWindow::Text), QStringLiteral("zweiter"));
+    log.add(failedCall(QStringLiteral("dritter")));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(columnText(monitor, BusMonitorWindow::Text), QStringLiteral("dritter"));
+}
+
+// After clearing, as many calls as before are still new ones.
+TEST(BusMonitorRing, FillsAgainAfterClearing) {
+    CallLog log(3);
+    RecordingPrompter prompter;
+    BusMonitorWindow monitor(log, prompter, QString(), QChar(u','));
+    log.add(answeredCall("TBOpenCom"));
+    log.add(failedCall(QStringLiteral("vorher")));
+    EXPECT_TRUE(monitor.refresh());
+    monitor.bLeerenClick();
+    EXPECT_EQ(monitor.rowCount(), 0);
+    log.add(answeredCall("TBOpenCom"));
+    log.add(failedCall(QStringLiteral("nachher")));
+    EXPECT_TRUE(monitor.refresh());
+    ASSERT_EQ(monitor.rowCount(), 2);
+    EXPECT_EQ(monitor.cell(1, BusMonitorWindow::Text), QStringLiteral("nachher"));
+}
+
+// Mainly a measurement (run with --gtest_also_run_disabled_tests): the resident memory while
+// readouts fill the monitor's log past its capacity and keep going. The one check is that the
+// monitor has a row for every call the log holds.
 TEST_F(LiveBus, DISABLED_MemoryStaysFlatOverManyReadouts) {
     const auto rssKb = [] {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -158,6 +257,7 @@
     for (int i = 1; i <= 400; ++i) {
         w.handlers->Konfigurationlesen1Click();
         w.handlers->busMonitor()->refresh();
+        ASSERT_EQ(w.handlers->busMonitor()->rowCount(), log.size()) << "readout " << i;
         if (i == 1 || i == 100 || i == 200 || i == 400)
             std::printf("nach %3d Einlesungen: %5d Aufrufe im Log (%llu insgesamt), RSS %d kB\n", i,
                         log.size(), static_cast<unsigned long long>(log.at(log.size() - 1).serial), rssKb());
